The HPKE tests check key pairs as key derivation returns them, but nothing here exercises `public_key_of`, which recovers the public key from a serialised private key. A mistake there would go unnoticed by these tests. Cover it against the published vector's two key pairs, for private keys of a wrong size, and for a freshly generated pair whose recovered key must work for sealing.

The derivation test compares both halves of a `KeyPair` with the vector, for instance `r.private_key.expose()` with `kSkR` and `r.public_key` with `kPkR`. Those two values arrive together from `derive_key_pair(hex(kIkmR))`, so the comparison says nothing about going from a private key that already exists to its public key. The HPKE header offers that step as `public_key_of`, and promises that it fails on a wrong size. No test in this file calls it, so a wrong result or a missing size check would leave all of them passing.

The vector already holds what an exact check needs. I pass `hex(kSkE)` and `hex(kSkR)` to `public_key_of` and expect `hex(kPkE)` and `hex(kPkR)`. Extending the derivation test would have been possible, but a separate test is better because a failure then names the function at fault, and because the input is the serialised key from the vector and not something `derive_key_pair` has just produced. If derivation broke, this test would still give its own verdict on `public_key_of`.

For the refusals I start from `hex(kSkR)`, which is 32 bytes, and resize it to 0, 1, 31, 33 and 64 bytes. The values 31 and 33 sit directly on either side of the valid length, so they catch a check that tests only for too short or only for too long. The empty key catches code that reads the buffer without ever looking at its size. Today a version of `public_key_of` that accepted a 31-byte key would pass this file; with the new loop it fails, and `SCOPED_TRACE(n)` reports the length concerned. I assert only that the result is not ok, because the header promises a failure but gives no message text for it.

A fixed vector covers just two keys, so I also want a pair from `generate_key_pair`. The recovered key has to equal `r.public_key`, and that value differs on each run. I then seal to the recovered key and open with `r.private_key.view()`, expecting the plaintext `secret path` back. Strictly, equality already implies that this works, since `seal_base` takes the same bytes either way. I keep the round trip because it shows the purpose of the function: someone who stored only the private key can recover the public half and hand it to a sender.

Nothing outside the tests has to change, since `public_key_of` is already declared beside the functions used here and returns a `Result<Bytes>`. Each successful call is guarded with `ASSERT_TRUE` before the value is dereferenced, so a failing call ends its own test cleanly. The expectations follow from the header's description and from the vector, so they should hold for the program as it stands.

@@ -47,6 +47,27 @@
   KeyPair r = derive_key_pair(hex(kIkmR));
   EXPECT_EQ(r.private_key.expose(), hex(kSkR));
   EXPECT_EQ(r.public_key, hex(kPkR));
+}
+
+// The serialised private key alone gives back the vector's public key.
+TEST(MlsHpke, PublicKeyOfMatchesVector) {
+  auto e = public_key_of(hex(kSkE));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(*e, hex(kPkE));
+  auto r = public_key_of(hex(kSkR));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, hex(kPkR));
+}
+
+// A valid key cut short or padded with zero bytes is refused.
+TEST(MlsHpke, PublicKeyOfRefusesWrongSizes) {
+  const size_t sizes[] = {0, 1, 31, 33, 64};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes wrong = hex(kSkR);
+    wrong.resize(n);
+    EXPECT_FALSE(public_key_of(wrong).ok());
+  }
 }
 
 TEST(MlsHpke, SenderAndRecipientMatchVector) {
@@ -117,5 +138,19 @@
   EXPECT_FALSE(zero_pk.ok());
 }
 
+// A recipient that kept only its private key can hand out the recovered public key.
+TEST(MlsHpke, SealsToRecoveredPublicKey) {
+  KeyPair r = generate_key_pair();
+  auto pk = public_key_of(r.private_key.view());
+  ASSERT_TRUE(pk.ok());
+  EXPECT_EQ(*pk, r.public_key);
+  Bytes info = to_bytes("info"), aad = to_bytes("aad"), pt = to_bytes("secret path");
+  auto sealed = seal_base(*pk, info, aad, pt);
+  ASSERT_TRUE(sealed.ok());
+  auto opened = open_base(sealed->enc, r.private_key.view(), info, aad, sealed->ciphertext);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, pt);
+}
+
 }  // namespace
 }  // namespace quendrel::mls::hpke
